A page that opens with an XML declaration such as `<?xml version="1.0" encoding="gbk"?>`, and names its charset neither in the Content-Type header nor in a meta tag, is decoded as UTF-8 today, so its Chinese text turns into replacement characters. UTF-16 pages without a byte order mark that open with an XML declaration come out garbled too. decodeBody and utf8Bytes should take the encoding from the XML declaration in these cases, as browsers do. A byte order mark, the header and a meta tag must still outweigh it, and what charsetOf returns must not change.

readingOf decides how a page's bytes become text. It asks charsetFromBom first and, if that gives nothing, charsetOf. If the charset is still empty, the page is read as UTF-8. The comment on charsetOf's declaration names two sources: the Content-Type header, and a meta tag near the top of the page. An XML declaration is not among them, so an encoding that is named only there is ignored.

XHTML pages are where this matters. `<?xml version="1.0" encoding="gbk"?>` is the regular XML way to state an encoding, and an author who has written it may well leave out the meta tag. If the server also sends a plain `text/html`, the declaration is the only hint on the page. The comment on decodeBody promises the page decoded the way a browser would, and browsers do fall back on this declaration.

Take a body that starts with that declaration, followed by `<p>`, the bytes D6 D0 and `</p>`, with the content type `text/html`. Under the present lines the charset stays empty and the bytes are read as UTF-8. D6 opens a two-byte sequence that D0 cannot continue, and D0 is then followed by `<`, so the paragraph holds two U+FFFD. With the declaration honoured, the charset is `gbk`, and the same two bytes give the single character 中, provided Qt or the system has a converter for GBK.

UTF-16 needs its own treatment. In a UTF-16LE page, `<?xml` is stored as the letters with a zero byte after each, so a search for the ASCII text finds nothing. Without a byte order mark, such a page is read as UTF-8 today: every markup character is followed by U+0000, and 中, stored as 2D 4E, becomes `-N`. The position of the zero bytes in those first ten bytes already settles the byte order, so charsetFromUtf16Xml compares the start of the body with the two possible patterns and answers `utf-16le` or `utf-16be`. It does not need to read the encoding name at all.

For the ASCII case I could search for the word `encoding` and pass the position after the equals sign to charsetValue. That is short, but it would also accept the word inside another value, or in a different processing instruction such as `<?xml-stylesheet`. The grammar of an XML declaration is small enough to follow properly: white space, a name, an equals sign, and a quoted value, repeated until `?>`. charsetFromXmlDeclaration walks these parts and gives up at the first one that does not fit.

Giving up means returning an empty charset, and readingOf then ends up at UTF-8, exactly as it does now. A malformed declaration therefore cannot make a page worse than it is today. The same holds for a declaration without an `encoding` part and for one whose value is empty.

The walk requires white space before every part. This is what rules out `<?xml-stylesheet`: the character after `<?xml` is a hyphen, so the function returns at once. White space around the equals sign is legal XML and is skipped, including tabs and line breaks. I put that into skipXmlSpace because it is needed three times for each part. I do not change which blanks charsetFromMeta skips, since meta tags are not part of this task.

Once the `encoding` part is found, charsetValue can read the name. It already skips an opening quote, stops at the first character that cannot belong to a charset name, and returns lower case, so `encoding="GBK"` and `encoding='gbk'` give the same result. I pass it the declaration only up to the closing quote, so it cannot run on into whatever follows. Its comment speaks only of `charset=`, so it has to mention `encoding=` as well.

One value needs care. A declaration that says `encoding="utf-16"` and can nevertheless be read byte by byte cannot be in UTF-16. Such a page was probably converted on its way without its declaration being corrected. Today it is read as UTF-8, which is right. If I simply passed the declared value on, its bytes would be paired into meaningless characters, a regression caused by this very feature. So any value starting with `utf-16` is answered with `utf-8`, which is also how browsers treat it.

The order of precedence should disturb nothing that works now. The new lookups run only when both charsetFromBom and charsetOf have returned nothing. A page with `encoding="gbk"` in the XML declaration and `charset=utf-8` in a meta tag is still read as UTF-8. This matches browsers, and it means the only pages whose reading can change are those that so far fell back to UTF-8 for lack of any charset.

Putting the lookup into charsetOf would look natural, but the comment on its declaration spells out the header and then the meta tag, and tests as well as a fuzz target call it directly. I keep that contract and extend readingOf instead. Both utf8Bytes and decodeBody should go through the same decision, because extraction first asks utf8Bytes and decodes the page only when it gets no usable UTF-8 bytes. If the two disagreed, a GBK page could be processed as raw UTF-8. As both presumably take their answer from readingOf, one place is enough, but that is worth confirming with a test.

The cost is small. For most pages, the new work is one comparison with `<?xml` and two comparisons of ten bytes. When the page does open with a declaration, at most 1024 bytes are copied and searched for `?>`. A real declaration is well under a hundred characters, so that limit is generous, and it keeps a page that never closes its declaration from being scanned to the end. The comment on metaScanBytes speaks of any declaration, which is no longer accurate with a second limit beside it, so it should say that it means the meta tag.

Whatever name the XML declaration yields passes through the same decoderName check as a name from the header. An encoding that decoderName does not accept, or that has no converter, is read as UTF-8 as before. No encoding becomes available that a page could not already ask for through its header.

Tests should pin the GBK example through both decodeBody and utf8Bytes, where the latter must give nullopt if a converter exists. They should also cover single quotes, white space around the equals sign, and both UTF-16 byte orders without a byte order mark. On the negative side, I want a meta tag and a header that each contradict the XML declaration and win, `encoding="utf-16"` on an ASCII page staying UTF-8, an `<?xml-stylesheet` opening, and a declaration without `?>`. One more check should show that charsetOf still returns an empty charset for a page that has only an XML declaration.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A declaration further down than this is not looked for: pages put it in the head.
+// A <meta> declaration further down than this is not looked for: pages put it in the head.
 constexpr qsizetype metaScanBytes = 4096;
+
+// An XML declaration is the first thing on its page; one that has not ended by here is not read.
+constexpr qsizetype xmlScanBytes = 1024;
 
 bool isCharsetChar(char c)
 {
@@ -18,7 +21,21 @@
            c == '_' || c == '.' || c == ':';
 }
 
-// The value after "charset=" at `from` in `text`, without quotes.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after `from` in `text` that is not white space.
+qsizetype skipXmlSpace(QByteArrayView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isXmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The value after "charset=" or "encoding=" at `from` in `text`, without quotes.
 QByteArray charsetValue(QByteArrayView text, qsizetype from)
 {
     qsizetype i = from;
@@ -44,6 +61,17 @@
     if (body.startsWith("\xFF\xFE"))
         return "utf-16le";
     if (body.startsWith("\xFE\xFF"))
+        return "utf-16be";
+    return {};
+}
+
+// A UTF-16 page without a byte order mark still shows its byte order when it opens with an XML
+// declaration: the zero bytes stand after the letters of "<?xml", or before them.
+QByteArray charsetFromUtf16Xml(const QByteArray &body)
+{
+    if (body.startsWith(QByteArrayView("<\0?\0x\0m\0l\0", 10)))
+        return "utf-16le";
+    if (body.startsWith(QByteArrayView("\0<\0?\0x\0m\0l", 10)))
         return "utf-16be";
     return {};
 }
@@ -69,6 +97,48 @@
             }
         }
         pos = end;
+    }
+    return {};
+}
+
+// Covers <?xml version="1.0" encoding="x"?> at the very start of the page. Empty when the
+// declaration is malformed or names no encoding.
+QByteArray charsetFromXmlDeclaration(const QByteArray &body)
+{
+    if (!body.startsWith("<?xml"))
+        return {};
+    const QByteArray head = body.left(xmlScanBytes);
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = QByteArrayView(head).first(end);
+    qsizetype i = 5;
+    while (i < declaration.size()) {
+        // Each part is name="value" with white space before it; <?xml-stylesheet ends here.
+        if (!isXmlSpace(declaration[i]))
+            return {};
+        i = skipXmlSpace(declaration, i);
+        const qsizetype start = i;
+        while (i < declaration.size() && declaration[i] >= 'a' && declaration[i] <= 'z')
+            ++i;
+        const QByteArray name = declaration.sliced(start, i - start).toByteArray();
+        i = skipXmlSpace(declaration, i);
+        if (i >= declaration.size() || declaration[i] != '=')
+            return {};
+        i = skipXmlSpace(declaration, i + 1);
+        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+            return {};
+        const qsizetype close = declaration.indexOf(declaration[i], i + 1);
+        if (close < 0)
+            return {};
+        if (name == "encoding") {
+            const QByteArray value = charsetValue(declaration.first(close), i);
+            // A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+            if (value.startsWith("utf-16"))
+                return "utf-8";
+            return value;
+        }
+        i = close + 1;
     }
     return {};
 }
@@ -125,6 +195,11 @@
     QByteArray charset = charsetFromBom(body);
     if (charset.isEmpty())
         charset = charsetOf(body, contentType);
+    // The XML declaration comes last: in browsers, too, the header and a <meta> outweigh it.
+    if (charset.isEmpty())
+        charset = charsetFromXmlDeclaration(body);
+    if (charset.isEmpty())
+        charset = charsetFromUtf16Xml(body);
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
         return {body.startsWith("\xEF\xBB\xBF") ? QByteArrayView(body).sliced(3) : QByteArrayView(body), {}};
     const QByteArray name = decoderName(charset);
